Make event-loop waits nest. spinUntil publishes its loop and condition in two globals, and it clears both when it returns. If a paint, heartbeat or delivery callback calls spinUntil while another spinUntil is running, the outer wait loses its condition and sits until its timeout. If the callback calls spinFor instead, the outer condition is still acted on in the middle of the pause. The outer wait can then end early and return false. A wait started inside another should leave the outer one intact, which carries on with its own condition and timeout afterwards. Waits that are not nested must behave as they do today.

spinUntil runs a local QEventLoop and tells the rest of the program about it through gWaitLoop and gWaitDone. wakeWaiter reads that pair, evaluates the condition and quits the loop when the condition holds. A timer calls wakeWaiter every 5 ms for conditions that nothing else reports. This works as long as exactly one spinUntil is active, because the globals have room for one loop and one condition.

The trouble starts when a callback that runs inside the loop waits for something itself. The inner spinUntil overwrites both globals with its own loop and condition, and on return it sets them to nullptr. It does not put the previous values back. The outer loop is still running and its 5 ms timer still fires, but wakeWaiter now finds no loop and does nothing. Only the outer singleShot can end the outer loop from that point on.

Take an outer spinUntil with a timeout of 10000 ms whose condition becomes true at 100 ms. A callback at 10 ms starts an inner spinUntil that is satisfied at 50 ms. Under the present lines the globals are null from 50 ms, so the outer loop runs until 10000 ms. The final call to done() then returns true, so the caller sees a success that took about 9.9 s too long. In a benchmark that is worse than an error, because it looks like a valid, slow result.

spinFor has a different fault in the same situation. It does not touch the globals, so the outer condition stays published while spinFor runs its own loop. Suppose a callback calls spinFor(200), and the outer condition holds only between 50 and 100 ms of that pause. The 5 ms timer sees it hold and quits the outer loop, but that loop cannot return until spinFor has finished. By then done() is false, so spinUntil returns false at roughly 200 ms although most of its 10000 ms is left.

Both faults have one cause: a wait has no record of the wait it interrupted. I therefore give each running wait an object, Wait, that owns its loop, its poll timer and its condition, and points to the outer wait. The constructor makes the new object current and the destructor makes the outer one current again. The calls are strictly nested on the GUI thread, so scope order is the right order for this.

The smallest alternative is to save gWaitLoop and gWaitDone in spinUntil and write them back at the end. That repairs the first example but not the second, unless spinFor repeats the same code. It also leaves a hazard in wakeWaiter: if a condition runs a wait of its own, gWaitDone is reassigned while it is being called. With Wait, the condition belongs to an object that outlives the call, and quitIfDone quits that same object's loop.

Another option is to let wakeWaiter walk through all the active waits and quit every one whose condition holds. I reject it because it keeps the early return from the spinFor example. An outer loop cannot return while an inner one runs, so a condition seen in the meantime may no longer hold when the loop does return. Looking only at the innermost wait, and resuming the outer one later, means the outer condition is evaluated when its loop is able to end.

With the new lines, the first example goes differently. The inner wait ends at 50 ms, its destructor makes the outer Wait current, and the outer poll timer starts again. The condition that becomes true at 100 ms is noticed within about 5 ms, and spinUntil returns true. In the second example the Wait made by spinFor has no condition, so wakeWaiter does nothing during the 200 ms pause. Afterwards the outer wait continues and still has the rest of its 10000 ms.

The outer poll timer is stopped while an inner wait runs. If it kept running, each enclosing spinUntil would add another call to the innermost condition every 5 ms, and that extra work would land on the thread being measured. startPolling starts the timer only for a wait that has a condition, so spinFor still runs without a poll timer, as it does now.

The outer timeout is deliberately left running. It is a singleShot on the outer loop, so it can fire during a nested wait. In that case it marks the outer loop for exit, and spinUntil returns once the callback has unwound, with done() checked one last time. A long nested wait can therefore carry the outer one past its timeout, which is already true today. Cutting the inner wait short would break its own promise about time, so I leave that alone.

For waits that are not nested, the sequence stays the same. spinUntil still returns true at once when the condition already holds, and otherwise starts the timeout and the 5 ms poll, runs the loop and evaluates done() again. The Wait in spinUntil is a temporary, so it is destroyed at the end of its statement. No wait of this call is registered when the last done() runs, which matches the present order of clearing the globals first. The signatures of spinUntil, spinFor and wakeWaiter do not change, so the scenarios that call them need no attention.

I have not looked for a scenario that nests waits today, and there is probably none, since it would show up as a wait that always takes its full timeout. A test should start an inner spinUntil from a timer inside an outer one and check that the outer returns true well before its timeout. A second test should call spinFor in the same position, with an outer condition that holds briefly during the pause and again later, and expect true only after the later moment. A third should let the outer condition never hold, and expect false no earlier than the outer timeout.

@@ -1,10 +1,10 @@
 /*
  * GUI-thread helpers for the benchmark children: a video surface that timestamps picture arrivals
  * and paints, a window that wires the player to it, event-loop waits, a screen probe and a timer
- * that measures GUI stalls. spinUntil runs a nested event loop and publishes it, together with its
- * condition, in two globals. wakeWaiter is called on each paint, each heartbeat tick and each poll
- * tick, and quits that loop once the condition holds. The globals describe one waiting loop at a
- * time and are cleared when it returns.
+ * that measures GUI stalls. spinUntil and spinFor run a nested event loop and register it, together
+ * with its condition if it has one, as the current wait. wakeWaiter is called on each paint, each
+ * heartbeat tick and each poll tick, and quits the current loop once its condition holds. A wait
+ * started from a callback of another sets that one aside and makes it current again at its end.
  */
 #include "bench.h"
 
@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -29,17 +31,59 @@
 constexpr double kReportedGapMs = 20.0; // a 50 fps repaint missed
 constexpr int kReportedGaps = 5;
 
-QEventLoop *gWaitLoop = nullptr;
-// Set only while spinUntil is running.
-std::function<bool()> gWaitDone;
+// One running spinUntil or spinFor. Construction sets aside the wait it interrupts, destruction
+// makes that one current again: waits nest as their calls do.
+class Wait
+{
+public:
+    // Without a condition, the wait lasts for the whole time.
+    explicit Wait(int timeoutMs, std::function<bool()> done = nullptr) : mDone(std::move(done)), mOuter(sCurrent)
+    {
+        // Otherwise every enclosing wait would poll this one's condition too.
+        if (mOuter)
+            mOuter->mPoll.stop();
+        sCurrent = this;
+        QTimer::singleShot(timeoutMs, &mLoop, &QEventLoop::quit);
+        // Polls every 5 ms for conditions that no paint or tick reports.
+        QObject::connect(&mPoll, &QTimer::timeout, &wakeWaiter);
+        startPolling();
+    }
+    ~Wait()
+    {
+        sCurrent = mOuter;
+        if (mOuter)
+            mOuter->startPolling();
+    }
+    void run() { mLoop.exec(); }
+    void quitIfDone()
+    {
+        if (mDone && mDone())
+            mLoop.quit();
+    }
+    static Wait *current() { return sCurrent; }
+
+private:
+    void startPolling()
+    {
+        if (mDone)
+            mPoll.start(kConditionPollMs);
+    }
+
+    static inline Wait *sCurrent = nullptr; // the innermost; null when nothing waits
+    QEventLoop mLoop;
+    QTimer mPoll;
+    std::function<bool()> mDone;
+    Wait *mOuter;
+};
 
 } // namespace
 
 void wakeWaiter()
 {
-    // Quits only when a loop is waiting and its condition now holds.
-    if (gWaitLoop && gWaitDone && gWaitDone())
-        gWaitLoop->quit();
+    // Looks at the innermost wait alone: an outer loop could not return before it anyway, and its
+    // condition might no longer hold by then.
+    if (Wait *wait = Wait::current())
+        wait->quitIfDone();
 }
 
 bool TimedFrame::event(QEvent *event)
@@ -111,28 +155,16 @@
     // When the condition already holds, no loop runs.
     if (done())
         return true;
-    QEventLoop loop;
     // The timeout quits the loop, and done() is checked once more, so a condition that became true
-    // at the very end still counts.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    QTimer tick;
-    // Polls every 5 ms for conditions that no paint or tick reports.
-    QObject::connect(&tick, &QTimer::timeout, &wakeWaiter);
-    tick.start(kConditionPollMs);
-    gWaitLoop = &loop;
-    gWaitDone = done;
-    loop.exec();
-    // Cleared so that later wakeWaiter calls do nothing.
-    gWaitLoop = nullptr;
-    gWaitDone = nullptr;
+    // at the very end still counts. The wait is over, and an outer one current again, before that.
+    Wait(timeoutMs, done).run();
     return done();
 }
 
 void spinFor(int ms)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A wait as well, so that a spinUntil around it is set aside meanwhile.
+    Wait(ms).run();
 }
 
 void quietLogs()
